The review tests only cover a network that stays the same for the whole pass: `requestAndLaunch` is either offline from the start or never offline. The platform reads the network when a request runs, not when it is called, and no test checks that. Please cover a network that drops, and one that returns, while a request is waiting, and a request made again on the same platform after one failed offline. A pass expected to succeed must also prove that its launch completed, because an empty launch error looks the same when no launch happened.

`requestAndLaunch` takes a `bool offline` and, when it is true, sets `Reachability::NotReachable` before calling `request()`. After that the network never changes during the pass. The table therefore has an offline row and three rows on the default network, and in all four the network at the call is the same as the network in the frame where the request runs.

Those two moments are different in this platform. `Reachability` is documented as being read by every server step at the moment it runs, and the table already insists that a request is not done in the calling frame. A service that read the network inside `request()` itself would give the same results in all four rows, so the tests cannot tell the documented behaviour from that mistake. A player whose connection returns just after the game asks for a ticket would be the one to notice.

The natural fix is to describe the network by two values instead of one flag. `ReviewNetwork` holds `atCall` and `atRun`, both `LocalNetwork` by default, and the helper applies the first before `request()` and the second after it, before any frame has run. A second `bool` next to `offline` would also work, but a call with two bare booleans is hard to read, and `Reachability` is already the type that the platform takes.

The two new rows are mirror images. In the row where the network is lost, the request is made on `LocalNetwork` and runs on `NotReachable`, so it should end with "network_error". In the row where it comes back, the request is made on `NotReachable` and runs on `LocalNetwork`, so it should give a ticket and the launch should succeed. Under the present helper neither can be written: `offline = true` keeps the network away for the whole pass and gives "network_error", while `offline = false` never takes it away.

The row where the network returns exposes a second weakness. It expects an empty `requestError` and an empty `launchError`, and `ReviewRun` starts with both strings empty. `value()` on a task that has not completed returns a default value, so a request that never finished would leave both fields empty and satisfy both string checks. The existing "ok then ok" row has the same hole today: if the launch were still pending at 2.0, `launch.value()` would be "" and the row would pass.

I close that hole with `launchCompleted` in `ReviewRun`, which is taken from `launch.completed()` after the frames up to 2.0 and stays false when there is no ticket. For "ok then ok" the table now expects "", "" and true, so a pending launch fails the row. For "request error" it expects "internal_error", "" and false, which also states that no launch was made. The "launch error" row expects true, because the launch contract is to complete with the error name rather than to fault. I prefer a separate column to deriving the expectation from `requestError`, since each row then says in full what should happen.

I leave the network alone between the ticket and the launch. The review interface does not say what a launch does without a network, so a row for it would be my guess rather than a check of something promised. In the new row that reaches a launch, the network is already back by then, so the row does not depend on that question.

The table starts a fresh platform for each row, so it cannot show whether an offline failure leaves something behind in the service. A game that asks again once the connection returns uses the same platform, and that is the ordinary way to recover. I add a separate test for it. The first request runs offline up to 1.0 and must end with "network_error", no ticket and a `dialogsShown()` of 0. The second is made on `LocalNetwork`, must have a ticket by 2.0, and its launch must complete with "" by 3.0, leaving `dialogsShown()` at 1. I write it out rather than stretch the helper, whose job is one pass in one folder.

The other checks keep their meaning. `doneInTheCallingFrame` is still read straight after `request()`, before the second network value is applied, so it still describes the call alone. The two strings are compared as before, and the four old rows keep their configuration and expected errors. Setting `LocalNetwork` explicitly in the online rows should change nothing, because it is also the default in `PlatformConfig`.

Two comments have to follow the code. The file comment speaks of "the other test", which stops being right once there are two besides the table, and it should mention the repeated request. The comment in the helper names the request error and offline rows as the ones without a ticket. The row where the network is lost joins them, so I describe the group as the rows whose request fails, which stays true if more such rows arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks the review flow through the platform, from asking for a ticket to spending it.
  * requestAndLaunch makes one complete pass in a fresh folder, and the table test runs it once per
- * configuration. The other test keeps several launches open together to check that a ticket is
- * spent once and that the dialog is counted and logged once.
+ * configuration and network. Of the other tests, one asks again on the same platform after a
+ * request that failed offline, and one keeps several launches open together to check that a ticket
+ * is spent once and that the dialog is counted and logged once.
  */
 #include <gtest/gtest.h>
 
@@ -12,47 +13,66 @@
 namespace engine {
 namespace {
 
+// The network when request() is called and when the request runs, at least one frame later.
+struct ReviewNetwork {
+    Reachability atCall = Reachability::LocalNetwork;
+    Reachability atRun = Reachability::LocalNetwork;
+};
+
 struct ReviewRun {
     std::string requestError;
     std::string launchError;
+    // Tells a launch that succeeded from one that never finished or was never made: launchError
+    // is empty for all three.
+    bool launchCompleted = false;
     // True if either task was already done when its call returned, before the harness ran
     // anything.
     bool doneInTheCallingFrame = false;
 };
 
-ReviewRun requestAndLaunch(const PlatformConfig& config, bool offline) {
+ReviewRun requestAndLaunch(const PlatformConfig& config, const ReviewNetwork& network) {
     test::TempFolder folder;
     test::PlatformHarness h(folder.path());
     auto p = h.platform(config);
-    if (offline) p->setReachability(Reachability::NotReachable);
+    p->setReachability(network.atCall);
     ReviewRun run;
     auto request = p->review().request();
     run.doneInTheCallingFrame = request.done();
+    // No frame has run yet, so the request is still waiting when the network changes.
+    p->setReachability(network.atRun);
     h.runUntil(*p, 1.0);
     run.requestError = request.value().error;
-    // Without a ticket there is nothing to launch, so launchError stays empty; the request error
-    // and offline rows expect exactly that.
+    // Without a ticket there is nothing to launch, so launchError stays empty and launchCompleted
+    // false; the rows whose request fails expect exactly that.
     if (request.value().ticket) {
         auto launch = p->review().launch(*request.value().ticket);
         // The or keeps an early finish seen at the request from being overwritten by the launch.
         run.doneInTheCallingFrame = run.doneInTheCallingFrame || launch.done();
         h.runUntil(*p, 2.0);
         run.launchError = launch.value();
+        run.launchCompleted = launch.completed();
     }
     return run;
 }
 
 TEST(PlatformReview, OutcomesByConfigurationAndNetwork) {
+    const ReviewNetwork online{};
+    const ReviewNetwork offline{Reachability::NotReachable, Reachability::NotReachable};
+    const ReviewNetwork lost{Reachability::LocalNetwork, Reachability::NotReachable};
+    const ReviewNetwork back{Reachability::NotReachable, Reachability::LocalNetwork};
     struct Case {
         const char* name;
         std::string request, launch;
-        bool offline;
+        ReviewNetwork network;
         std::string requestError, launchError;
+        bool launchCompleted;
     } cases[] = {
-        {"ok then ok", "ok", "ok", false, "", ""},
-        {"request error", "internal_error", "ok", false, "internal_error", ""},
-        {"launch error", "ok", "review_error", false, "", "review_error"},
-        {"offline", "ok", "ok", true, "network_error", ""},
+        {"ok then ok", "ok", "ok", online, "", "", true},
+        {"request error", "internal_error", "ok", online, "internal_error", "", false},
+        {"launch error", "ok", "review_error", online, "", "review_error", true},
+        {"offline", "ok", "ok", offline, "network_error", "", false},
+        {"network lost before the request runs", "ok", "ok", lost, "network_error", "", false},
+        {"network back before the request runs", "ok", "ok", back, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +80,34 @@
         config.review.requestOutcome = c.request;
         config.review.launchOutcome = c.launch;
         config.review.latency = 0.0;  // still at least one frame later
-        ReviewRun run = requestAndLaunch(config, c.offline);
+        ReviewRun run = requestAndLaunch(config, c.network);
         EXPECT_EQ(run.requestError, c.requestError);
         EXPECT_EQ(run.launchError, c.launchError);
+        EXPECT_EQ(run.launchCompleted, c.launchCompleted);
         EXPECT_FALSE(run.doneInTheCallingFrame);
     }
+}
+
+TEST(PlatformReview, ARequestThatFailedOfflineCanBeMadeAgainOnline) {
+    test::TempFolder folder;
+    test::PlatformHarness h(folder.path());
+    auto p = h.platform({});
+    p->setReachability(Reachability::NotReachable);
+    auto failed = p->review().request();
+    h.runUntil(*p, 1.0);
+    EXPECT_EQ(failed.value().error, "network_error");
+    EXPECT_FALSE(failed.value().ticket);
+    EXPECT_EQ(p->review().dialogsShown(), 0);
+    // The same platform, so anything the failure left behind would show here.
+    p->setReachability(Reachability::LocalNetwork);
+    auto again = p->review().request();
+    h.runUntil(*p, 2.0);
+    ASSERT_TRUE(again.value().ticket);
+    auto launch = p->review().launch(*again.value().ticket);
+    h.runUntil(*p, 3.0);
+    EXPECT_TRUE(launch.completed());
+    EXPECT_EQ(launch.value(), "");
+    EXPECT_EQ(p->review().dialogsShown(), 1);
 }
 
 TEST(PlatformReview, ASuccessfulLaunchIsLoggedOnceAndATicketWorksOnce) {
